When a key parser test fails, its output is hard to read. Event kinds and actions are printed as bare enum numbers, so the reader has to count enumerators in the header to learn what was expected and what came. The random-input tests say even less: a failed check shows a single value or the text of the condition, without the event it belongs to or the point in the input where it occurred. Failures should show kinds and actions by name, and random-input failures should identify the event and the round. What the tests accept must stay the same.

These tests compare events through their printed forms, so the printed form is also the failure message. Both show() and describe_one() cast the kind and the action to int and print the result. That is enough to detect a difference but poor at explaining one. The numbers only mean something next to the declaration of TerminalEvent::Kind, where the enumerators have no explicit values and must be counted from zero.

Take a release of the up arrow, whose scan code is 0x48, or 72. show() prints it today as "{kind 0 scan 72 action 2} ". With names it reads "{Key scan 72 Release} ". If the parser wrongly reported a press, the two strings would differ in Release against Press instead of 2 against 0. A right-button release at 7,9 goes through describe_one(), which gives "{kind 4 button 2 at 7,9 action 2}" today and will give "{Mouse button 2 at 7,9 Release}". The button number stays numeric, because that is how the event carries it.

Because the strings are what gets compared, changing them could weaken the tests if two different values came out alike. The names therefore have to be distinct, and I use the enumerator names themselves, which are distinct by definition. A value outside the enum is the remaining case. Today it prints as its number, so I keep that number behind an "unknown kind" or "unknown action" prefix. Two bad values still print differently, and neither can match a valid one. Expected and actual events pass through the same function, so a comparison that holds today still holds.

I considered comparing the events directly, since TerminalEvent has a defaulted operator==. That would change what is checked, though: show() deliberately leaves out the attributes of a device attributes reply, so a bare reply() matches one that carries attributes. It would also leave the question of readable output open, because an event would still need a printer. Keeping the string comparison and improving the strings is the smaller step and leaves the strictness alone.

Both helpers use a switch without a default and put the fallback return after it. A compiler that warns about unhandled enumerators will then point at the missing name when a kind is added, which is the behaviour describe_one() already relies on for its own switch. I put the helpers above show(), so that describe_one(), which comes later, can use them too.

The random-input checks need a different remedy. The scan-code check is one EXPECT_TRUE over six comparisons, so its failure repeats the condition but never says which scan code arrived. The text check streams int(e.ch), a lone number. The mouse and size checks print only the operand that broke the bound, so a width of 0 does not say whether it came from CellPixels, WindowPixels or GraphicsLimit. Streaming the printed event answers all of these. For a stray 0x7F byte reported as text, the message today ends in 127, while the new one ends in "{Text ch 127 Press legacy}" if the event is a legacy press. The first random test has to use show(), since describe_one() is defined further down. For a Key event show() prints the scan code and action, which is what that check needs.

Knowing the event still does not say where in the input it came from, so feed_random() also gets a SCOPED_TRACE with the seed and the round. The input is probably determined by the seed alone, and then those two numbers are enough to stop a debugger at the right read. I prefer this to dumping the bytes of the current read, because a sequence may have begun in an earlier read and the dump would then mislead. The trace string is built in every round, even when nothing fails, but it is two short numbers. The event descriptions are streamed into the assertions, so they are only built on failure.

No new test is needed, since the existing tables exercise both printers between them. What has to be preserved is that no bound, range or expected event changes: the conditions in the random checks stay exactly as they are, and only the text after them differs.

@@ -41,13 +41,39 @@
   return out;
 }
 
+// Names for the failure messages. The tests compare printed events, so no two values may print
+// alike; a value outside the enum keeps its number.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Key: return "Key";
+    case Kind::KeyboardFlags: return "KeyboardFlags";
+    case Kind::DeviceAttributes: return "DeviceAttributes";
+    case Kind::Text: return "Text";
+    case Kind::Mouse: return "Mouse";
+    case Kind::GraphicsReply: return "GraphicsReply";
+    case Kind::CellPixels: return "CellPixels";
+    case Kind::WindowPixels: return "WindowPixels";
+    case Kind::ModeReport: return "ModeReport";
+    case Kind::GraphicsLimit: return "GraphicsLimit";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+std::string action_name(KeyAction action) {
+  switch (action) {
+    case KeyAction::Press: return "Press";
+    case KeyAction::Repeat: return "Repeat";
+    case KeyAction::Release: return "Release";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
 // Prints only the fields that matter for keys. The attributes of a device attributes reply are
 // left out, so ESC [ ? 62 ; 22 c matches a bare reply() here; describe() below compares them too.
 std::string show(const std::vector<TerminalEvent>& events) {
   std::string s;
   for (const auto& e : events) {
-    s += "{kind " + std::to_string(static_cast<int>(e.kind)) + " scan " + std::to_string(e.scan) + " action " +
-         std::to_string(static_cast<int>(e.action)) + (e.legacy ? " legacy" : "") + "} ";
+    s += "{" + kind_name(e.kind) + " scan " + std::to_string(e.scan) + " " + action_name(e.action) +
+         (e.legacy ? " legacy" : "") + "} ";
   }
   return s;
 }
@@ -188,6 +214,8 @@
     out.clear();
     p.feed(buf, n, now, out);
     p.flush(now, out);
+    // The input depends on the seed alone, so these two numbers lead back to a failure.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     for (const auto& e : out) check(e);
   }
 }
@@ -201,7 +229,8 @@
   feed_random(p, 12345, "\x1b[O;:?<>=0123456789ABCDu~c \x03\x18", [](const TerminalEvent& e) {
     if (e.kind != Kind::Key) return;
     EXPECT_TRUE(e.scan == kScanEsc || e.scan == kScanSpace || e.scan == kScanUp || e.scan == kScanDown ||
-                e.scan == kScanLeft || e.scan == kScanRight);
+                e.scan == kScanLeft || e.scan == kScanRight)
+        << show({e});
   });
 }
 
@@ -212,7 +241,7 @@
   // The switch has no default, so a compiler that warns about unhandled enumerators points here
   // when a new kind is added. Each kind prints only the fields it carries, and characters print as
   // numbers so that control codes stay visible.
-  std::string s = "{kind " + std::to_string(static_cast<int>(e.kind));
+  std::string s = "{" + kind_name(e.kind);
   switch (e.kind) {
     case Kind::Key: s += " scan " + std::to_string(e.scan); break;
     case Kind::Text: s += " ch " + std::to_string(e.ch); break;
@@ -230,7 +259,7 @@
   }
   // Of all the kinds, only these three have an action, so it is added once for them all.
   if (e.kind == Kind::Key || e.kind == Kind::Text || e.kind == Kind::Mouse) {
-    s += " action " + std::to_string(static_cast<int>(e.action)) + (e.legacy ? " legacy" : "");
+    s += " " + action_name(e.action) + (e.legacy ? " legacy" : "");
   }
   return s + "}";
 }
@@ -402,16 +431,16 @@
       // Space and 0x7F lie outside the range because they have other forms: space is reported as a
       // key, and 0x7F as the Backspace character.
       EXPECT_TRUE((e.ch > 0x20 && e.ch < 0x7F) || e.ch == kEnterChar || e.ch == kTabChar || e.ch == kBackspaceChar)
-          << int(e.ch);
+          << describe_one(e);
     } else if (e.kind == Kind::Mouse) {
-      EXPECT_LE(e.button, 3);
-      EXPECT_GE(e.x, 0);
-      EXPECT_GE(e.y, 0);
+      EXPECT_LE(e.button, 3) << describe_one(e);
+      EXPECT_GE(e.x, 0) << describe_one(e);
+      EXPECT_GE(e.y, 0) << describe_one(e);
     } else if (e.kind == Kind::CellPixels || e.kind == Kind::WindowPixels || e.kind == Kind::GraphicsLimit) {
       // A zero size must never get through, since the parser drops such reports; a mouse position
       // of zero, however, is valid.
-      EXPECT_GT(e.x, 0);
-      EXPECT_GT(e.y, 0);
+      EXPECT_GT(e.x, 0) << describe_one(e);
+      EXPECT_GT(e.y, 0) << describe_one(e);
     }
   });
 }
